The lease window's tests check the Detail layout against closed forms at 5 % over 36 months only. When the rebate or the term changes afterwards, only the lease amount is looked at, so a wrong payment, total or actual rate would pass there. The term tests have similar gaps: moving the year slider or pressing Calc is followed by no check of the money shown, or of the payment alone. Please have the Detail results checked at other rates and terms, including no interest, one month and fifty years, and the results checked after those changes. Existing checks must stay.

The lease window gives several figures from one set of inputs: a lease amount, a monthly payment, a total, and an actual rate when there is an extra cost at the end. The tests know the closed form of each, but they write those formulas out by hand wherever one is needed. The Simple loop computes a payment with tax from `paymentDue`, the Detail test computes its own `lease` value, and the slider test repeats the payment formula with 10,000 as a literal. Each place therefore checks only what its author bothered to write out.

The Detail test shows the cost. Its first half compares the amount and the payment of the 20,000 example with closed forms, but with `i` fixed at 0.05 / 12 and the term fixed at 35 and 36 months. After the rebate goes to -500, only `lblAmountPP` is compared. After `months(1)`, only the caption "11,000." is compared. The payment, the total and the actual rate are on screen in both states, and nothing reads them.

The one-month step is a good example. With the lease amount at 11,000, a single payment at the start of the month repays it at once, so the payment with 6 % tax should be 11,660, and the total with the 1,500 extra cost should be 13,160. Under the present lines a window showing any other payment there still passes. With the full set of results compared, a payment one cent out fails.

`CalcTakesTheTermFromTheYearSlider` has a similar gap. It moves the term from 41 to 36, then through 593 and 588 to 600, but it never enters an amount, so there is no payment to look at. A Calc that corrected the term but left the old payment on screen would go unnoticed. With 10,000 entered, the payment should be 264.73 at 41 months and 298.47 once Calc has dropped the five odd months.

I want one description of a lease in plain numbers that knows the closed form of each result, plus a fixture helper that compares the window with it. I call the struct `LeaseTerms`. Its defaults are the opening 5 % and 36 months with all money at 0, so a test names only what differs. A Simple lease is then simply one with a price and no other Detail figure, because its lease amount reduces to the price.

The alternative is to add more literal captions to each test. Literals are valuable because they do not share a mistake with the formula, and I keep those already there. But a caption for every result after every step is tedious to work out, and it tells the reader little about why the figure is right. The closed forms cover every step cheaply, and a few hand-worked numbers anchor them.

Two details of the formulas need care. The residual value is discounted over one month fewer than there are payments, while the extra cost is discounted over the full term. The present comments say both for 36 months, and the one-month case confirms that the first exponent reaches 0. I write the two exponents as `months - 1` and `months` in one place, so the difference is visible and cannot drift between tests.

The order of rounding matters as well. The total is the payment already rounded to cents, times the months, plus the untaxed extra cost. So `payment()` returns whole cents and `total()` builds on it, which is how the literal 12,053.88 comes from 334.83 times 36. The tolerance stays at 0.0051, which absorbs binary noise and still rejects a difference of one cent.

The helper has two layers, because the layouts do not show the same things. `expectResults` covers the payment, the total and whether the extra-cost frame is visible. `expectDetailResults` adds the cash cost, the lease amount, the tax on the price and the actual rate. I leave the actual rate out of the shared layer on purpose: the Simple loop pins it only at 0 %, and I do not want to claim the formula for Simple at other rates from that alone. The height of `lblPay2` also stays where it is checked today.

For other rates and terms I prefer a parameterised test to another loop over one window. In a shared window the previous row's costs, down payment and extra cost are still held, so a new price can raise a warning that has nothing to do with the row. A fresh window per lease avoids that. It also lets a figure of 0 mean that the box is left blank, as a user leaves a box that does not apply. Because each case has a name, a failure says which lease is wrong.

The cases follow the edges of the formulas. No interest takes the `i == 0` branch and leaves the residual value undiscounted. One month gives an exponent of 0. Six hundred months is the longest term the window allows. A negative rebate raises the amount, and a five-year lease fills every box. For that last one, 30,000 plus 900, less 3,000 down and 1,500 rebate, leaves 26,400. The residual value of 9,000, discounted over 59 months at 7.5 %, is worth 6,231.53, which leaves 20,168.47. With 9 % tax the payment is 437.77 and the total with 600 extra is 26,866.20. I chose figures that are not balanced on a half cent, so the result does not hinge on whether an intermediate value is rounded first.

In the Simple loop I take the expected values from the typed text rather than from `SimpleAmount` and `AnnualRate`. Today the loop deliberately reads the amount and rate back from the window, so it checks the arithmetic but not the reading of the boxes. The `shown` helper already removes commas, so "2,500,000.55" can be parsed directly, and the loop then covers both. The slider test is different: one step moves the rate slider, so there the rate still has to come from the window.

Some smaller places benefit from the same helper. Switching between layouts can show that a residual value of 5,000 typed in Detail changes the Detail results and leaves the Simple ones alone. The Enter chain can confirm that the payment and total, and not only the amount, are in place when the focus reaches Calc. The slider steps gain the total with its 12,000 extra cost beside the payment they already check.

`paymentDue` has to move above the fixture, because the struct uses it and the fixture's helpers use the struct. Its body does not change. `detailExample` keeps entering the same figures in the same order and now also returns them, so callers that ignore the result are unaffected. Typing a number needs text, and a stream with 15 significant digits writes 20000 and 7.5 the way a user would, without padding zeros. The new cases rest on the window applying the same formulas at every rate and term, which the Simple checks at other rates and terms already support for the payment.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Vantorel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The lease window: its Simple and Detail layouts, the payment checked against an annuity due,
+// The lease window: its Simple and Detail layouts, their results checked against closed forms,
 // its warnings, the Enter chain, the cash cost of every run, both printouts and a random user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,56 @@
 using financetest::shown;
 
 namespace {
+
+// A payment at the start of each of n months that repays L at the monthly rate i.
+long double paymentDue(long double L, long double i, int n)
+{
+    // At a rate of 0 the closed form would be 0 divided by 0, so the amount is simply split:
+    // 10,000 over 36 months is 277.78.
+    if (i == 0)
+        return L / n;
+    // The end-of-month annuity, divided by 1 + i because each payment falls a month sooner. 10,000
+    // at 5 % over 36 months gives 299.71 at the end of the month and 298.47 at its start.
+    return L * i / (1 - std::pow(1 + i, -static_cast<long double>(n))) / (1 + i);
+}
+
+// One lease in plain numbers, with the closed form of each result. It starts as the window opens:
+// 5 % over 36 months and no money. A Simple lease has a price and none of the other Detail figures.
+struct LeaseTerms {
+    long double price = 0, costs = 0, residual = 0, down = 0, rebate = 0;
+    long double rate = 5;  // per cent a year, as typed
+    int months = 36;
+    long double tax = 0;  // per cent, as typed
+    long double extra = 0;
+
+    long double monthlyRate() const { return rate / 100 / 12; }
+    // What `money` due after n months is worth now.
+    long double today(long double money, int n) const
+    {
+        return money / std::pow(1 + monthlyRate(), static_cast<long double>(n));
+    }
+    // The residual value is discounted over one month fewer than there are payments.
+    long double amount() const { return price + costs - down - rebate - today(residual, months - 1); }
+    // Sales tax is charged on the payment, not on the amount financed. 10,000 at 12 % over 12
+    // months is 879.69 a month, and with 10 % tax 967.66.
+    long double payment() const
+    {
+        return cents(paymentDue(amount(), monthlyRate(), months) * (1 + tax / 100));
+    }
+    // The rounded payment times the months; the extra cost is added once and untaxed.
+    long double total() const { return payment() * months + extra; }
+    // The annual rate plus the extra cost's present value as a share of the lease amount, here
+    // discounted over the whole term.
+    long double actualRate() const { return rate / 100 + today(extra, months) / amount(); }
+};
+
+// A figure as a user types it: "20000", "7.5", "-750".
+std::string asTyped(long double figure)
+{
+    std::ostringstream out;
+    out << std::setprecision(15) << figure;
+    return out.str();
+}
 
 // Fixture for the lease tests. Its helpers work through clicks and typed text, as a user would, so
 // the window's own handlers do the computing and the tests then read its captions and fields.
@@ -29,33 +82,80 @@
     // A click rather than a value set directly, so that the option's handler swaps the layouts and
     // recomputes.
     void detail() { d.click(w().optDetail); }
-    // The Parts' Detail example: 20,000 less 8,000 at the end, 2,000 down, 1,000 rebate, 6 % tax.
-    void detailExample()
+    // Types a lease into the Detail layout of a window just opened. A figure of 0 is not typed: its
+    // box stays blank, as a user leaves one that does not apply.
+    void enterDetail(const LeaseTerms& lease)
     {
         // The layout comes first because these boxes belong to it, and the price comes before the
-        // figures that are compared with it. Against 20,000 none of the later entries is too
-        // large, so the example ends without a message.
+        // figures that are compared with it. The extra cost is last, since it is measured against
+        // the lease amount that the others make.
         detail();
-        enter(w().txtPrice, "20000");
-        enter(w().txtCost, "500");
-        enter(w().txtResidual, "8000");
-        enter(w().txtDown, "2000");
-        enter(w().txtRebate, "1000");
-        enter(w().txtTaxRate, "6");
+        if (lease.rate != 5)
+            rate(asTyped(lease.rate));
+        months(lease.months);
+        const struct {
+            ui::TextBox& box;
+            long double figure;
+        } entries[] = {
+            {w().txtPrice, lease.price},   {w().txtCost, lease.costs},     {w().txtResidual, lease.residual},
+            {w().txtDown, lease.down},     {w().txtRebate, lease.rebate},  {w().txtTaxRate, lease.tax},
+            {w().txtExtra, lease.extra},
+        };
+        for (const auto& e : entries)
+            if (e.figure != 0)
+                enter(e.box, asTyped(e.figure));
+    }
+    // The Parts' Detail example: 20,000 less 8,000 at the end, 2,000 down, 1,000 rebate, 6 % tax.
+    // Against 20,000 none of the later entries is too large, so it ends without a message.
+    LeaseTerms detailExample()
+    {
+        const LeaseTerms lease{
+            .price = 20000, .costs = 500, .residual = 8000, .down = 2000, .rebate = 1000, .tax = 6};
+        enterDetail(lease);
+        return lease;
+    }
+
+    // The results that both layouts show, against their closed forms. Both sides are whole cents,
+    // so 0.0051 absorbs the binary rounding of a double and still rejects a figure that is one
+    // cent out.
+    void expectResults(const LeaseTerms& lease)
+    {
+        EXPECT_NEAR(shown(w().lblPay.Caption()), static_cast<double>(lease.payment()), 0.0051);
+        EXPECT_NEAR(shown(w().lblSum.Caption()), static_cast<double>(lease.total()), 0.0051);
+        EXPECT_EQ(w().frmExtra.Visible(), lease.extra > 0);
+    }
+    // The same with what the Detail layout adds to them.
+    void expectDetailResults(const LeaseTerms& lease)
+    {
+        expectResults(lease);
+        EXPECT_NEAR(shown(w().lblCash.Caption()), static_cast<double>(lease.price + lease.costs), 0.0051);
+        EXPECT_NEAR(shown(w().lblAmountPP.Caption()), static_cast<double>(cents(lease.amount())), 0.0051);
+        if (lease.tax > 0) {
+            // The tax named beside the cash cost is that of the price alone.
+            EXPECT_TRUE(w().frmTax.Visible());
+            EXPECT_NEAR(shown(w().lblTax2.Caption()), static_cast<double>(cents(lease.price * lease.tax / 100)), 0.0051);
+        }
+        if (lease.extra > 0) {
+            EXPECT_NEAR(w().ActualRate, static_cast<double>(lease.actualRate()), 1e-6);
+            // Shown in per cent with up to four decimals.
+            EXPECT_NEAR(shown(w().lblAct2.Caption()), static_cast<double>(lease.actualRate() * 100), 0.0001);
+        }
     }
 };
 
-// A payment at the start of each of n months that repays L at the monthly rate i.
-long double paymentDue(long double L, long double i, int n)
-{
-    // At a rate of 0 the closed form would be 0 divided by 0, so the amount is simply split:
-    // 10,000 over 36 months is 277.78.
-    if (i == 0)
-        return L / n;
-    // The end-of-month annuity, divided by 1 + i because each payment falls a month sooner. 10,000
-    // at 5 % over 36 months gives 299.71 at the end of the month and 298.47 at its start.
-    return L * i / (1 - std::pow(1 + i, -static_cast<long double>(n))) / (1 + i);
-}
+// A Detail lease with its main results worked out by hand, so that a mistake in the closed forms
+// above does not pass as one the window shares.
+struct DetailCase {
+    const char* name;
+    LeaseTerms lease;
+    double amount, payment, total;
+
+    friend void PrintTo(const DetailCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each lease gets a window of its own: figures left from another one could raise a warning against
+// the new price.
+class DetailLease : public LeaseWindow, public ::testing::WithParamInterface<DetailCase> {};
 
 ui::Message warning(const std::string& text)
 {
@@ -120,25 +220,21 @@
             // 10,000. An extra cost of 500 is then added once, giving 10,500.08.
             EXPECT_EQ(w().lblSum.Caption(), c.total);
         }
-        const long double tax = std::stold(c.tax) / 100, extra = std::stold(c.extra);
-        // The amount is read back from the window because std::stold would stop at the first comma
-        // of "2,500,000.55" and return 2. The rate is the window's own too, so what is checked
-        // here is the arithmetic and not the reading of the boxes.
-        const long double amount = w().SimpleAmount.number(), i = w().AnnualRate / 12.0L;
-        // Sales tax is charged on the payment, not on the amount financed. 10,000 at 12 % over 12
-        // months is 879.69 a month, and with 10 % tax 967.66.
-        const long double payment = paymentDue(amount, i, c.months) * (1 + tax);
-        // Both sides are whole cents, so 0.0051 absorbs the binary rounding of a double and still
-        // rejects a figure that is one cent out.
-        EXPECT_NEAR(shown(w().lblPay.Caption()), static_cast<double>(cents(payment)), 0.0051);
-        EXPECT_NEAR(shown(w().lblSum.Caption()), static_cast<double>(cents(payment) * c.months + extra), 0.0051);
-        EXPECT_EQ(w().frmExtra.Visible(), extra > 0);
+        // The figures are those typed and not those the window holds, so the reading of the boxes
+        // is checked together with the arithmetic. shown() takes out the commas of "2,500,000.55",
+        // where std::stold alone would stop at the first one and return 2.
+        const LeaseTerms lease{.price = shown(c.amount),
+                               .rate = shown(c.rate ? c.rate : "5"),
+                               .months = c.months,
+                               .tax = shown(c.tax),
+                               .extra = shown(c.extra)};
+        expectResults(lease);
         if (c.actual) {
             // At 0 % the extra cost is the whole of the interest: 500 on 10,000 is 5.00 per cent.
             EXPECT_EQ(w().lblAct2.Caption(), c.actual);
         }
         // The payment's label is twice as high when a tax is part of the payment.
-        EXPECT_EQ(w().lblPay2.Height(), tax > 0 ? 540 : 270);
+        EXPECT_EQ(w().lblPay2.Height(), lease.tax > 0 ? 540 : 270);
         EXPECT_TRUE(d.messages().empty());
     }
     // The last row's amount still stands in the box with its commas and cents after the later
@@ -148,7 +244,7 @@
 
 TEST_F(LeaseWindow, TheDetailLeaseTakesTheResidualValueOffAtItsPresentValue)
 {
-    detailExample();
+    LeaseTerms lease = detailExample();
     EXPECT_EQ(w().Height(), 6735);
     // Price plus other costs: 20,000 + 500. A whole figure keeps its decimal point, so the caption
     // ends in a period.
@@ -165,33 +261,74 @@
     EXPECT_FALSE(w().frmExtra.Visible());
     EXPECT_EQ(w().lblPay2.Height(), 540);
     // The same from the closed forms: 17,500 less 8,000 discounted over 35 months.
-    const long double i = 0.05L / 12, lease = 17500 - 8000 / std::pow(1 + i, 35.0L);
     // The residual value is discounted over 35 months and not 36, one fewer than the payments.
     // That is why a term of 1 month, further down, takes it off without any discount.
-    EXPECT_NEAR(shown(w().lblAmountPP.Caption()), static_cast<double>(cents(lease)), 0.0051);
-    EXPECT_NEAR(shown(w().lblPay.Caption()), static_cast<double>(cents(paymentDue(lease, i, 36) * 1.06L)), 0.0051);
-
+    expectDetailResults(lease);
+
+    lease.extra = 1500;
     enter(w().txtExtra, "1500");
     // The extra cost is added to the total untaxed: 12,053.88 + 1,500.
     EXPECT_EQ(w().lblSum.Caption(), "13,553.88");
     EXPECT_TRUE(w().frmExtra.Visible());
     EXPECT_EQ(w().lblAct2.Caption(), "17.2026");
-    // The actual rate is the annual rate plus the extra cost's present value as a share of the
-    // lease amount. 1,500 discounted over 36 months is 1,291.46, or 12.2026 % of 10,583.49, which
-    // with 5 % makes 17.2026 %.
-    EXPECT_NEAR(w().ActualRate, 0.05 + 1500 / std::pow(1 + 0.05 / 12, 36) / static_cast<double>(lease), 1e-6);
+    // 1,500 discounted over 36 months is 1,291.46, or 12.2026 % of 10,583.49, which with 5 % makes
+    // 17.2026 %.
+    expectDetailResults(lease);
     EXPECT_TRUE(d.messages().empty());
 
     // A rebate of minus 500 raises the lease amount by 500.
+    lease.rebate = -500;
     enter(w().txtRebate, "-500");
     // The rebate goes from 1,000 to -500, so the lease rises by 1,500 from the example, to
-    // 12,083.49.
-    EXPECT_NEAR(shown(w().lblAmountPP.Caption()), static_cast<double>(cents(lease + 1500)), 0.0051);
+    // 12,083.49. The payment, the total and the actual rate follow it.
+    expectDetailResults(lease);
     // A term of 1 month takes the residual value off in full.
+    lease.months = 1;
     months(1);
     // With one payment the discount's exponent is 0: 20,500 - 2,000 + 500 - 8,000 = 11,000.
     EXPECT_EQ(w().lblAmountPP.Caption(), "11,000.");
-}
+    // The one payment repays all of it at once: 11,000 and 6 % tax are 11,660, and the extra cost
+    // makes the total 13,160.
+    expectDetailResults(lease);
+}
+
+// The Detail layout away from 5 % over 36 months, at the edges of its formulas.
+const DetailCase detailCases[] = {
+    // Nothing is discounted: 24,000 - 1,200 - 12,000 = 10,800, split into 24 payments.
+    {"NoInterest",
+     {.price = 24000, .residual = 12000, .down = 1200, .rate = 0, .months = 24, .extra = 540},
+     10800, 450, 11340},
+    // The single payment is the lease amount and its tax.
+    {"OneMonth", {.price = 5000, .residual = 1000, .months = 1, .tax = 8}, 4000, 4320, 4320},
+    // Every box filled. The residual value is worth 6,231.53 today, which leaves 20,168.47 of
+    // 26,400.
+    {"FiveYearsWithEveryFigure",
+     {.price = 30000, .costs = 900, .residual = 9000, .down = 3000, .rebate = 1500, .rate = 7.5L, .months = 60,
+      .tax = 9, .extra = 600},
+     20168.47, 437.77, 26866.20},
+    // 10,000 + 250 + 750 = 11,000, less 4,481.62 for the residual value.
+    {"RebateBelowZero",
+     {.price = 10000, .costs = 250, .residual = 5000, .rebate = -750, .rate = 12, .months = 12},
+     6518.38, 573.42, 6881.04},
+    // The longest term: 100,000 due after 599 months is worth 22,410.71 today.
+    {"FiftyYears", {.price = 400000, .residual = 100000, .rate = 3, .months = 600}, 377589.29, 1212.72, 727632},
+};
+
+TEST_P(DetailLease, ShowsTheClosedFormsOfWhatIsEntered)
+{
+    const DetailCase& c = GetParam();
+    enterDetail(c.lease);
+    EXPECT_EQ(w().TermMonths, c.lease.months);
+    EXPECT_NEAR(shown(w().lblAmountPP.Caption()), c.amount, 0.0051);
+    EXPECT_NEAR(shown(w().lblPay.Caption()), c.payment, 0.0051);
+    EXPECT_NEAR(shown(w().lblSum.Caption()), c.total, 0.0051);
+    expectDetailResults(c.lease);
+    // No figure exceeds its price and no extra cost its lease amount.
+    EXPECT_TRUE(d.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leases, DetailLease, ::testing::ValuesIn(detailCases),
+                         [](const ::testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LeaseWindow, ASimpleAmountIsThePriceOfTheDetailLayout)
 {
@@ -203,8 +340,17 @@
     // itself, so the payment agrees with the Simple one.
     EXPECT_EQ(w().lblAmountPP.Caption(), "10,000.");
     EXPECT_EQ(w().lblPay.Caption(), "298.47");
+    LeaseTerms lease{.price = 10000};
+    expectDetailResults(lease);
+    // A residual value lowers the Detail payment and is no part of the Simple lease, which comes
+    // back as it was.
+    lease.residual = 5000;
+    enter(w().txtResidual, "5000");
+    expectDetailResults(lease);
+    lease.residual = 0;
     d.click(w().optSimple);
     EXPECT_EQ(w().lblPay.Caption(), "298.47");
+    expectResults(lease);
     EXPECT_EQ(w().Height(), 5010);
 }
 
@@ -303,6 +449,8 @@
     // The same lease amount as the example that has 6 % tax: the tax touches the payment and not
     // the amount.
     EXPECT_EQ(w().lblAmountPP.Caption(), "10,583.49");
+    // The other results are in place too when the focus reaches Calc.
+    expectDetailResults({.price = 20000, .costs = 500, .residual = 8000, .down = 2000, .rebate = 1000});
     // With the inputs set, Enter in the price box goes straight to Calc.
     d.type(w().txtPrice, "20000");
     d.keyPress(w(), ui::keys::Return);
@@ -323,23 +471,36 @@
 
 TEST_F(LeaseWindow, CalcTakesTheTermFromTheYearSlider)
 {
+    // An amount gives each term a payment and a total, which have to follow it.
+    LeaseTerms lease{.price = 10000};
+    enter(w().txtAmountAA, "10000");
+
     // 41 months are 3 years and 5 months. Calc keeps the 3 years and drops the 5 months, so the
     // term becomes 36 and the month slider follows it.
+    lease.months = 41;
     months(41);
     EXPECT_EQ(w().lblMonth.Caption(), "5");
+    expectResults(lease);
+    lease.months = 36;
     d.click(w().cmdCalculate);
     EXPECT_EQ(w().TermMonths, 36);
     EXPECT_EQ(w().scrMonth.Value(), 36);
     EXPECT_EQ(w().lblMonth.Caption(), "0");
+    // From 264.73 a month over 41 months back to 298.47 over 36.
+    expectResults(lease);
 
     // 593 months are 49 years and 5 months. The first move to year 50 rounds the term down to 588
     // and puts the slider back at 49; with no odd months left, the second reaches 600.
     months(593);
+    lease.months = 588;
     d.scroll(w().scrYear, 50);
     EXPECT_EQ(w().TermMonths, 588);
     EXPECT_EQ(w().scrYear.Value(), 49);
+    expectResults(lease);
+    lease.months = 600;
     d.scroll(w().scrYear, 50);
     EXPECT_EQ(w().TermMonths, 600);
+    expectResults(lease);
 }
 
 // An extra cost above the lease amount is said once for each action, however many times the
@@ -380,9 +541,9 @@
         EXPECT_EQ(w().TermMonths, s.months);
         EXPECT_EQ(d.messageTexts(), std::vector<std::string>{extra});
         EXPECT_EQ(d.messages(), std::vector<ui::Message>{warning(extra)});
-        // The results are those of the new term.
-        EXPECT_NEAR(shown(w().lblPay.Caption()),
-                    static_cast<double>(cents(paymentDue(10000, w().AnnualRate / 12.0L, s.months))), 0.0051);
+        // The results are those of the new term, the total with its extra cost included. The rate
+        // is the window's own, because the last step moves it.
+        expectResults({.price = 10000, .rate = w().AnnualRate * 100, .months = s.months, .extra = 12000});
     }
 }
 
